The DCUtR codec tests never call write_message, so nothing checks that what one side sends can be read by the other, or that a CONNECT and a SYNC can follow each other on one stream. The reader's refusals are also thinly covered: its stream test feeds it one SYNC of the wrong type and then an end before any further message. Please also cover a length just over the message limit, a body that is not a HolePunch, and a stream that ends inside a message whose length is exactly the limit. Existing checks must stay as strict as they are.

The stream test here covers two failures. A framed SYNC is written and the sending side is closed. The first read_message asks for CONNECT and has to fail with InvalidData, and the second has to fail with UnexpectedEof because the stream has ended. Both checks are sound, but the bytes on the stream come from frame_length_prefixed and encode_message, put together by the test itself. The function that a real sender uses, write_message, plays no part in it.

That gap matters because a hole punch uses one stream for more than one message. A writer that left out the length prefix, or closed the stream after its message, would break the exchange without failing the checks in this test. I want a test that writes a CONNECT with an address and then a SYNC through write_message, and reads both back with read_message. Comparing the whole HolePunch covers the address as well as the type.

The order of operations in that test is deliberate. Both writes happen before the first read, so the two messages lie one behind the other in the pipe. If the first read took more than its own message, the second would not get a whole SYNC. If the first write closed the sending side, the SYNC could not arrive. I leave the stream open at the end, because neither read needs to meet its end.

The second gap is in the refusals. The codec header sets kMaxMessageSize to 4 * 1024 and promises InvalidData for a message that is too large or malformed, and UnexpectedEof for a stream that ends inside a message. The present stream test reaches InvalidData only through a wrong type, and UnexpectedEof only before the first byte of a message. The limit deserves a check on both sides, since an off-by-one there is easy to introduce and hard to notice.

For the limit I do not need to send four kilobytes. A length of 4097 is the two varint bytes 0x81 0x20, and a length of 4096 is 0x80 0x20. I can frame a body of each size, keep just those two bytes, and close the stream. The first length has to give InvalidData, because the framing layer refuses an oversized length before it reads any of the body. The second has to pass the length check and then give UnexpectedEof, because the promised 4096 bytes never come.

These two inputs pin the boundary tightly. If the limit were checked with "at least" instead of "more than", 4096 would give InvalidData and the test would fail. If the check came only after the body was read, 4097 would give UnexpectedEof and the test would fail too. The second case also serves as the stream that ends inside a message, so it needs no separate input. It does not show that a complete body of 4096 bytes decodes, only that its length is accepted. Sending the full body would also make the test depend on how much the memory pipe holds before a reader arrives, which is a detail I would rather keep out of it.

For the malformed body I frame the two bytes 0xff 0xff, which go over the stream as 0x02 0xff 0xff. The length is valid and the body is complete, so the failure can come only from decoding, and the kind must be InvalidData. This complements a direct call to decode_message: it shows that a decoding failure becomes an IoException of the promised kind when the message comes from a stream.

Each refusal needs the same steps: call read_message, catch IoException and keep its kind. The present test writes that try block out twice, and the new cases would need it again. I prefer a small coroutine, read_failure, that returns the kind, or nullopt when the read succeeds. The nullopt keeps the property that the empty optional gives today: a read that throws nothing still fails the comparison. An exception of any other type still leaves the coroutine and reaches the test through run_async.

Moving the existing test onto this helper must not weaken it. With the framed SYNC, the first read still has to yield InvalidData and the second UnexpectedEof, in the same order and on the same stream. The remark on why the second read asks for CONNECT again still holds, so it stays beside that read. Leaving the old blocks alone would also work, but then the test code would have two ways of asking the same question.

The three refusal cases suit a table of bytes and expected kind, each with a fresh pipe so that one failure cannot affect the next. I build the table and the messages outside the coroutines and capture them by reference, which is safe because run_async holds the body and waits for it. The helper and the table name std::optional, std::pair and std::vector, so I include their headers directly. The comment at the top should also say that the tests now cover what a writer sends.

@@ -1,4 +1,4 @@
-// DCUtR messages: the HolePunch wire form, and what a reader refuses.
+// DCUtR messages: the HolePunch wire form, what a writer sends, and what a reader refuses.
 
 #include "p2p/core/io_error.hpp"
 #include "p2p/core/length_prefixed.hpp"
@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quibex::p2p::dcutr {
 namespace {
 
 namespace asio = boost::asio;
 using test::addr;
+
+// The kind of failure read_message throws; nullopt, which equals no kind, when it throws nothing.
+asio::awaitable<std::optional<IoErrorKind>> read_failure(ByteStream& stream, HolePunch::Type expected) {
+  try {
+    co_await read_message(stream, expected);
+  } catch (const IoException& e) {
+    co_return e.error().kind;
+  }
+  co_return std::nullopt;
+}
 
 // The encoded body is parsed with the generated protobuf class as well as with decode_message,
 // because a codec that wrote and read the same wrong type code would still pass a plain round
@@ -36,6 +50,22 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, message);
   }
+}
+
+// Both messages are written before the first is read, so the writer has to leave the stream open
+// and the reader has to stop where the first message ends.
+TEST(DcutrCodec, WrittenMessagesAreReadBackInTurn) {
+  const HolePunch connect{HolePunch::Type::Connect, {addr("/ip4/1.2.3.4/tcp/4001")}};
+  const HolePunch sync{HolePunch::Type::Sync, {}};
+  test::run_async([&]() -> asio::awaitable<void> {
+    auto pipe = make_memory_pipe();
+    co_await write_message(*pipe.second, connect);
+    co_await write_message(*pipe.second, sync);
+    const auto first = co_await read_message(*pipe.first, HolePunch::Type::Connect);
+    EXPECT_EQ(first, connect);
+    const auto second = co_await read_message(*pipe.first, HolePunch::Type::Sync);
+    EXPECT_EQ(second, sync);
+  });
 }
 
 TEST(DcutrCodec, MessagesWithoutAKnownTypeAreRefusedAndBadAddressesSkipped) {
@@ -67,24 +97,34 @@
     // Ends the stream after the single frame, so that the second read below meets the end instead
     // of waiting for more.
     co_await theirs->close_write();
-    // Starts empty, so a read that throws nothing also fails the comparison below.
-    std::optional<IoErrorKind> wrong_type;
-    try {
-      co_await read_message(*ours, HolePunch::Type::Connect);
-    } catch (const IoException& e) {
-      wrong_type = e.error().kind;
+    const auto wrong_type = co_await read_failure(*ours, HolePunch::Type::Connect);
+    EXPECT_EQ(wrong_type, IoErrorKind::InvalidData);
+    // Asks for CONNECT again and expects a different error. The refused SYNC was consumed whole
+    // by the first read; had it stayed in the stream, this read would report InvalidData once
+    // more.
+    const auto ended = co_await read_failure(*ours, HolePunch::Type::Connect);
+    EXPECT_EQ(ended, IoErrorKind::UnexpectedEof);
+  });
+}
+
+TEST(DcutrCodec, AReaderRefusesOversizedMalformedAndCutOffMessages) {
+  // Only the two length bytes are sent. One over the limit is refused by its length alone; the
+  // limit itself is accepted, and the reader then meets the end where the body should be.
+  auto oversized = frame_length_prefixed(std::vector<std::uint8_t>(kMaxMessageSize + 1));
+  auto cut_off = frame_length_prefixed(std::vector<std::uint8_t>(kMaxMessageSize));
+  oversized.resize(2);
+  cut_off.resize(2);
+  const auto malformed = frame_length_prefixed(std::vector<std::uint8_t>{0xff, 0xff});
+  const std::vector<std::pair<std::vector<std::uint8_t>, IoErrorKind>> cases{
+      {oversized, IoErrorKind::InvalidData}, {malformed, IoErrorKind::InvalidData}, {cut_off, IoErrorKind::UnexpectedEof}};
+  test::run_async([&]() -> asio::awaitable<void> {
+    for (const auto& [bytes, kind] : cases) {
+      auto pipe = make_memory_pipe();
+      co_await pipe.second->write_all(bytes);
+      co_await pipe.second->close_write();
+      const auto failure = co_await read_failure(*pipe.first, HolePunch::Type::Connect);
+      EXPECT_EQ(failure, kind);
     }
-    EXPECT_EQ(wrong_type, IoErrorKind::InvalidData);
-    std::optional<IoErrorKind> ended;
-    try {
-      // Asks for CONNECT again and expects a different error. The refused SYNC was consumed whole
-      // by the first read; had it stayed in the stream, this read would report InvalidData once
-      // more.
-      co_await read_message(*ours, HolePunch::Type::Connect);
-    } catch (const IoException& e) {
-      ended = e.error().kind;
-    }
-    EXPECT_EQ(ended, IoErrorKind::UnexpectedEof);
   });
 }
 
